Keep the "Scan" window cheap while an export plots its dots. Today every repaint copies and draws the dots of the whole client area, even when only a few rows hold one. A dot that lands on a pixel already marked also asks for another full repaint, although nothing on screen changes. A repaint should spend work on the dots only over the rows where they lie, and a dot that changes nothing visible should not cause a repaint. What the window shows, how it scrolls and what `dots()` returns must stay as they are.

An export calls `dot` once per cell, so two costs matter here: what one call does, and what each repaint it triggers does. The call itself is cheap, because it sets one bit in `plottedBits_` and relies on `repaintPending_` to merge requests. The repaint is not cheap. `paintEvent` draws the picture and then copies the client area out of `plotted_`, which makes a new image of 615 by 510 pixels, or 313,650 in all. It then draws that image over the picture, however few dots it contains.

The copy is probably worse than its size in bytes suggests. `plotted_` has one bit per pixel, and neither `scroll_.x()` nor the width of 615 is generally a multiple of eight. Qt therefore probably has to move the bits one at a time instead of copying whole bytes. After that, every pixel goes through the colour table and is blended, although most of them are transparent early in an export.

The second waste is in `dot`. Once a paint has cleared `repaintPending_`, the next dot calls `update()` whatever it did to the bits. Cells smaller than a pixel, or with no width or height, give dots that fall on the same pixel, and those repaint an unchanged window. The same happens for a dot outside `plotted_`, since no bit is set for it and there is nothing new to draw.

For the paint, I first look for the rows that matter. `dottedRows` takes the visible part of `plotted_` and drops blank rows from the top and the bottom. It tests whole bytes, so a dot up to seven pixels outside the left or right edge can keep a row that could have been dropped. That costs a little drawing and never loses a dot. A full scan of the client area reads roughly 78 bytes for each of 510 rows, which is small next to blending 313,650 pixels.

For the rows that remain, I wrap the existing bits in a `QImage` instead of copying them. The constructor that takes a `uchar*` and a line length does this, and `plottedBits_` is already the writable pointer. A `const` pointer would be the wrong choice, because setting the colour table on a read-only image can make Qt take a deep copy. I start the view at a multiple of 32 pixels so that its data stays aligned to a 32-bit word. The extra columns land at a negative x, where the painter clips them.

I considered passing `plotted_` to `drawImage` with a source rectangle, which is shorter. The present comment says that only the part in view is turned into colours, and with that call it would depend on the paint engine whether the rest is converted too. A view limited to the visible rows keeps the guarantee in this code. I also considered calling `update` with a small rectangle for each dot. Without remembering the area already requested, each dot would have to go through Qt's region bookkeeping, and that gives up the cheap flag that `dot` depends on.

Take `dot(150, 150)` followed by a paint and then `dot(152, 153)`. Both calls floor to column 10 and row 10, which is byte 1 of that row and mask 0x20. Under the present lines the second call finds `repaintPending_` false and requests a full repaint. Under the new lines the mask is already set, `changed` stays false, and no repaint is requested. If this is the only dot, the first paint draws a view one row high instead of a copy of 510 rows.

Now take `dot(15000, 150)` with the window unscrolled and a picture wide enough to have room for it. The dot is at column 1000, so the corner moves to 1000 - 153 = 847, exactly as it does today. The view starts at column 832, is 630 pixels wide when `plotted_` extends past the client area, and is drawn at x = -15. Column 1000 therefore still appears at x = 153.

Scrolling needs some care. A repeated dot that is out of view must still bring its place into view, so the bit test cannot return early. It only decides about the repaint at the end. `scrollTo` already calls `update()`, so I let it set `repaintPending_` as well, and the dots that follow do not ask again before the paint. If the client area lies wholly outside `plotted_`, the intersection is empty and `paintEvent` stops after the picture.

The program's tests read `dots()`, including a dot far out and one at pixel (100, 10), and those results depend on the bits and the corner, which are set as before. A useful new test would grab the window after a scroll to a corner that is not a multiple of 32, and compare the green pixels with `dots()`. Another could count paint events and check that repeating a visible dot after a paint adds none.

@@ -17,6 +17,24 @@
 constexpr QRgb dotColour = qRgb(0, 0x80, 0);  // 0x008000
 // The dots remembered for a scroll back cover at most this many pixels a side.
 constexpr int plottedLimit = 1 << 15;
+
+// `part` of `dots` without the blank rows at its top and bottom; empty if
+// it has no dot. Whole bytes are looked at, so a dot just beside `part` may
+// keep a row: that costs a little drawing and loses nothing.
+QRect dottedRows(const QImage& dots, QRect part)
+{
+    const int first = part.left() >> 3;
+    const int last = part.right() >> 3;
+    const auto blank = [&](int row) {
+        const uchar* line = dots.constScanLine(row);
+        return std::all_of(line + first, line + last + 1, [](uchar byte) { return byte == 0; });
+    };
+    while (!part.isEmpty() && blank(part.top()))
+        part.setTop(part.top() + 1);
+    while (!part.isEmpty() && blank(part.bottom()))
+        part.setBottom(part.bottom() - 1);
+    return part;
+}
 }  // namespace
 
 // A tool window of its owner's: the window manager keeps it in front of
@@ -90,6 +108,7 @@
 void ScanWindow::scrollTo(QPoint corner)
 {
     scroll_ = corner;
+    repaintPending_ = true;
     update();
 }
 
@@ -106,9 +125,15 @@
         return;
     const QPoint at(static_cast<int>(column), static_cast<int>(row));
     // Set straight in the bits (most significant first): a dot per cell.
-    if (at.x() < plotted_.width() && at.y() < plotted_.height())
-        plottedBits_[std::size_t(at.y()) * std::size_t(plotted_.bytesPerLine()) + std::size_t(at.x() >> 3)] |=
-            uchar(0x80u >> (at.x() & 7));
+    // Cells smaller than a pixel share one, and only the first changes it.
+    bool changed = false;
+    if (at.x() < plotted_.width() && at.y() < plotted_.height()) {
+        uchar& byte =
+            plottedBits_[std::size_t(at.y()) * std::size_t(plotted_.bytesPerLine()) + std::size_t(at.x() >> 3)];
+        const uchar mask = uchar(0x80u >> (at.x() & 7));
+        changed = (byte & mask) == 0;
+        byte |= mask;
+    }
     // A dot beyond the client area brings it into view, a quarter of the way in.
     const QRect shown(scroll_, clientSize);
     if (!shown.contains(at)) {
@@ -117,10 +142,11 @@
             corner.setX(std::max(0, at.x() - clientSize.width() / 4));
         if (at.y() < shown.top() || at.y() > shown.bottom())
             corner.setY(std::max(0, at.y() - clientSize.height() / 4));
-        scrollTo(corner);
+        scrollTo(corner);  // repaints, this dot included
     }
-    // One pending repaint covers every dot until the next event pass.
-    if (!repaintPending_) {
+    // One pending repaint covers every dot until the next event pass; a dot
+    // that was there already needs none.
+    if (changed && !repaintPending_) {
         repaintPending_ = true;
         update();
     }
@@ -132,8 +158,18 @@
     QPainter painter(this);
     if (!picture_.isNull())
         painter.drawImage(QPointF(0, 0), picture_, QRectF(scroll_, clientSize));
-    // Only the part in view is turned into colours.
-    painter.drawImage(QPointF(0, 0), plotted_.copy(QRect(scroll_, clientSize)));
+    // Only the rows in view that have dots are turned into colours.
+    const QRect dotted = dottedRows(plotted_, QRect(scroll_, clientSize).intersected(plotted_.rect()));
+    if (dotted.isEmpty())
+        return;
+    // Drawn from the bits where they lie, without a copy. The view starts at
+    // a whole 32-bit word; the painter clips what that adds on the left.
+    const int left = dotted.left() & ~31;
+    uchar* const corner = plottedBits_ + std::size_t(dotted.top()) * std::size_t(plotted_.bytesPerLine()) +
+                          std::size_t(left >> 3);
+    QImage view(corner, dotted.right() + 1 - left, dotted.height(), plotted_.bytesPerLine(), QImage::Format_Mono);
+    view.setColorTable(plotted_.colorTable());
+    painter.drawImage(QPoint(left, dotted.top()) - scroll_, view);
 }
 
 void ScanWindow::closeEvent(QCloseEvent* event)
